Symbol cache paths are meant to be UTF-8, but the name taken from a program database is not held to that. A name spelled in an older code page keeps its stray bytes, and a long name is cut after 200 bytes even where that splits a character. Either way the cache gets a file name that is not valid text, which some file systems refuse and other tools cannot show. The name part of a cache path should always be valid UTF-8, with "_" for each stray byte and long names shortened between characters. Valid names of up to 200 bytes must keep their present paths.

`MakeFileName` takes the last part of whatever the image gives as the database name and replaces every byte that `IsAllowed` rejects with "_". `IsAllowed` rejects control bytes and a short list of ASCII characters, and its unsigned cast deliberately lets everything from 0x80 up through so that UTF-8 names stay readable. That is right for UTF-8, but nothing checks that the high bytes really form UTF-8. The project's path functions describe their paths as UTF-8, so this function is the place where foreign text has to become that.

There are two ways for a broken name to come out. The first is the input itself: the name comes from the image, and an image built by an older tool probably spells it in a local code page. The second is our own doing: `name.substr(0, cLongestName)` counts bytes, so a valid name can be cut in the middle of a multi-byte character and end in half of it just before the "~".

For the first case, take the name "café.pdb" in Latin-1, where the é is the single byte 0xE9. At present 0xE9 passes `IsAllowed`, and the folder name holds a lone 0xE9 followed by a dot. Under the new lines, 0xE9 announces a three-byte character, the next byte is "." instead of a continuation byte, and so 0xE9 alone becomes "_". The result is "caf_.pdb". The same name in UTF-8, with 0xC3 0xA9, is copied through untouched.

For the second case, take 199 letters "a", then é as 0xC3 0xA9, then ".pdb", 205 bytes in all. At present the cut keeps the 199 letters and 0xC3, then adds "~" and 16 hex digits, which makes 217 bytes with a broken character in the middle. Under the new lines, the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199. The name keeps the 199 letters and is 216 bytes long with the hash.

I want to do the check character by character, so `GetCharacterLength` tells how many bytes the character at the start of a text takes, or 0 when no whole one stands there. `ReplaceForbidden` walks the name with it, copying good characters and writing "_" for the rest. `IsAllowed` looks at one byte at a time and cannot judge a sequence, so extending its list of forbidden characters would not help. It keeps its job for ASCII, and only its comment needs to say who checks the high bytes.

The check has to be strict, because a loose one that only counts continuation bytes would still let through text that a strict reader refuses. The lead bytes 0xC0 and 0xC1 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong spellings. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 another one, which excludes values above U+10FFFF. These ranges are fixed by the encoding, so writing them out once is safe, and I see no need for a conversion library here.

A stray byte is replaced one for one, and the walk resumes at the very next byte. This matters when a lead byte is followed by ordinary ASCII, as in the Latin-1 example: the dot before the extension must survive. It also means that the length of the name does not change, so the comparison with `cLongestName` selects the same names as before. Moving the cut back is safe, since that line is reached only when the name has more than 200 bytes, so index 200 exists. The name is valid UTF-8 by then, so the loop meets a lead byte or an ASCII byte after at most three steps.

I considered rejecting such names or writing the bytes as hex digits. Rejecting them would leave those databases without a cache, for the sake of a spelling. Hex digits would tell more names apart, but they would lengthen the name and read differently from the "_" that already stands for a forbidden character. Two names that differ only in stray bytes can now share a folder name. That is already so for names that differ only in ":" and "*", and the level below carries the GUID and the age, which separate the databases.

The visible consequence is that affected databases get a new path. A file that is already cached under a broken name is not found again, so the symbols are converted once more and the old file stays behind until someone clears the cache. I accept that, because looking in both places would keep the bad names alive. The hash is still taken over the whole original text, so long names whose cut does not move keep their path, provided that they hold no stray bytes.

Tests should pin the Latin-1 name, the same name in UTF-8, and the 205-byte name, with the exact folder name for each. A truncated character at the very end, an overlong sequence such as 0xC0 0xAF, a surrogate and a four-byte character that must survive would cover the ranges. A long name of plain ASCII should still give 200 bytes, "~" and the digits, so that the existing layout is held in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a program database's key into paths below the cache directory, and tells whether a path
  * below it runs through a link. MakePath builds the symbols file and the lines file from one name,
- * which MakeFileName reduces to a single level that cannot climb out.
+ * which MakeFileName reduces to a single level that cannot climb out and is always valid UTF-8.
  */
 #include "ProfilerLib/symbols/SymbolCachePath.h"
 
@@ -27,30 +27,72 @@
 
 bool IsAllowed(char character)
 {
-    // The unsigned cast lets bytes from 0x80 up through, so UTF-8 names stay, while control bytes,
-    // the zero byte among them, fall below the space.
+    // The unsigned cast lets bytes from 0x80 up through, which ReplaceForbidden checks as UTF-8,
+    // while control bytes, the zero byte among them, fall below the space.
     constexpr std::string_view forbidden = ":*?\"<>|/\\\x7F";
     return static_cast<unsigned char>(character) >= ' ' && forbidden.find(character) == std::string_view::npos;
+}
+
+/// The number of bytes of the UTF-8 character at the start of `text`, or 0 when no whole one stands there.
+std::size_t GetCharacterLength(std::string_view text)
+{
+    const auto isBetween = [text](std::size_t index, int low, int high) {
+        const int byte = index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+        return low <= byte && byte <= high;
+    };
+    if (isBetween(0, 0x00, 0x7F))
+        return 1;
+    if (isBetween(0, 0xC2, 0xDF) && isBetween(1, 0x80, 0xBF))
+        return 2;
+    // Four of the first bytes narrow the range of the second. This keeps out overlong spellings
+    // (E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = isBetween(0, 0xE0, 0xE0) ? 0xA0 : isBetween(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = isBetween(0, 0xED, 0xED) ? 0x9F : isBetween(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    if (!isBetween(1, low, high) || !isBetween(2, 0x80, 0xBF))
+        return 0;
+    if (isBetween(0, 0xE0, 0xEF))
+        return 3;
+    return isBetween(0, 0xF0, 0xF4) && isBetween(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+/// `text` with "_" for every forbidden character and for every byte that belongs to no UTF-8 character.
+std::string ReplaceForbidden(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t length = GetCharacterLength(text);
+        if (length == 0 || !IsAllowed(text.front()))
+            name += '_';
+        else
+            name += text.substr(0, length);
+        // Only the stray byte itself is skipped: in "\xE9.pdb" the dot stays.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return name;
 }
 
 /// A name that is one step down and never up, whatever `text` is.
 std::string MakeFileName(std::string_view text)
 {
-    std::string name = FileSystem::gGetFileName(text);
-    std::ranges::replace_if(
-        name, [](char character) { return !IsAllowed(character); }, '_');
+    std::string name = ReplaceForbidden(FileSystem::gGetFileName(text));
     // A name of dots only, such as ".." from "x/..", would name this folder or its parent, so it
     // becomes "__"; "x/" leaves nothing and becomes "_".
     if (name.find_first_not_of('.') == std::string::npos)
         std::ranges::fill(name, '_');
     if (name.empty())
         return "_";
-    // A 300-byte name keeps 200 bytes, then gets "~" and 16 hex digits of the hash of the whole
-    // text, 217 bytes in all.
+    // A 300-byte name keeps the whole characters within its first 200 bytes, then gets "~" and 16
+    // hex digits of the hash of the whole text, at most 217 bytes in all.
     if (name.size() <= cLongestName)
         return name;
     // What has been cut off still tells names apart.
-    return name.substr(0, cLongestName) + Utility::gFormat("~%016" PRIX64, Utility::gFNV1a64(text));
+    std::size_t length = cLongestName;
+    // A continuation byte behind the cut means that the cut would split a character.
+    while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + Utility::gFormat("~%016" PRIX64, Utility::gFNV1a64(text));
 }
 
 std::string MakePath(const std::string& cacheDirectory, const PDBKey& key, const char* extension)
